Rework the thread bookkeeping in the VM double. The rule for which state belongs to which thread is spelled out separately in attach, detach, lookup, counting and waiting, so the copies can drift apart. Worse, `Enter` finds a state under the thread lock but judges it after letting go. When one thread misuses another's `JNIEnv` while the owner detaches or attaches under a new name, the check races with those writes and the fault message can be garbage. `Enter` should judge from one consistent view and report every fault with the lock released. Fault texts, their order and all results stay as they are.

The thread list holds one `ThreadState` per thread that ever attached, and almost every method that touches it walks it by hand. `AttachCurrentThread` walks it twice, `CurrentThread` and `DetachCurrentThread` once each, and all of them test `threadId` against the caller's number. `OtherAttachedThreads` and `WaitForOtherThreadsToDetach` carry the same predicate twice, once inside `count_if` and once inside `none_of`. None of these copies is wrong today, but nothing ties them together.

The real defect is in `Enter`. It takes `itsThreadMutex` to search for the env, leaves the block, and only then reads `state->attached`, `state->threadId` and `state->name`. For a thread using its own env this is harmless, because only that thread attaches or detaches itself. `Enter` exists to catch the other case, though, where the env belongs to someone else and its owner is running at the same time.

In that case the owner may be inside `DetachCurrentThread`, writing `attached` under the mutex, while `Enter` reads the same plain `bool` without it. That is a data race. The name is worse: attaching again with a non-empty name assigns `thread->name`, and `Enter` may be concatenating that very `std::string` into its message. The double is about to explain a mistake, and it can crash or print rubbish instead.

A concrete case: thread 2 is attached as "pump" and thread 1 calls `FindClass` through thread 2's env. If thread 2 stays put, the present lines produce "FindClass on thread 1 through the JNIEnv of thread pump". If thread 2 detaches and attaches again as "drain" at that moment, the present lines may read the name halfway through its assignment, and the outcome is undefined.

With the new lines the same call searches and judges under one hold of the mutex. Thread 1 gets the message with "pump", or the one with "drain", or "FindClass through the JNIEnv of thread pump after it detached", depending on when it gets the lock. Each of these describes a state that thread 2 was really in. When thread 2 stays put, the text is the same as today, character for character.

The smallest repair would be to widen the locked block in `Enter` until it covers all the checks. I don't want that, because `Fault` would then run with `itsThreadMutex` held. `Fault` hands its message to the installed journal before aborting, and a journal that asked the VM anything about threads, such as `ExceptionPendingHere`, would block on a mutex its own thread already holds. The present "after DestroyJavaVM" fault already has that weakness, since it is raised inside the block.

So `Enter` separates the verdict from the report. Under the lock it fills a `std::string` with the reason for refusal, which stays empty when the use is right. Once the lock is released it calls `Fault` if there is a reason. The string is a copy, so nothing the owner does afterwards can alter it. The destroyed case goes the same way, and that is the one thing a journal could notice: this fault now arrives with the mutex free.

The verdict itself moves to `MisuseOfState`, which takes the state and the caller's number. It keeps the present order: an unknown env first, then a detached state, then a foreign owner. The order matters, because each check relies on the one before it, and because an env that is both detached and foreign must still be reported as detached. `itsDestroyed` still outranks all three, as it is tested before `MisuseOfState` is called. A null state always yields a reason, so the dereference after the fault check is safe.

The lookups become small functions in the anonymous namespace that take the list as a parameter. Private members of `Vm` would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from `Vm` besides the list. They cannot lock anything themselves, so the comment above them says that the caller holds the mutex. Every caller does: five hold a `lock_guard` at that point, `CurrentThread` included, and the waiting predicate runs with the `unique_lock` held.

`StateOfThread` returns the state whether or not it is attached, and `AttachedStateOfThread` narrows that to attached ones. Returning the first match is sound because `AttachCurrentThread` creates a state only when no entry with the caller's number exists. A number therefore never has two entries, and looking up first and testing `attached` afterwards gives the same answer as testing both in the loop.

That also lets `AttachCurrentThread` get by with one lookup. Take thread 3, attached as "worker", then detached, then attached again with an empty name. Today the first loop finds nothing attached, `theAlready` becomes false, and the second loop revives the entry and keeps "worker". With the new lines `former` is that same entry, `theAlready` is false because `former->attached` is false, and the revival does the same three things. If the thread is still attached, `theAlready` is true and the state is returned untouched.

For counting, `CountOthersAttached` serves both remaining methods. `OtherAttachedThreads` returns it directly, and the wait predicate compares it with zero. `none_of` could stop at the first match while a count visits the whole list, but the list has one entry per thread that ever attached, so the difference is of no interest in a test double. In exchange, the number reported and the condition waited for can no longer disagree about what "other" means.

One read stays outside the lock on purpose, namely `state->pendingException` for the warning. By then the state is known to belong to the calling thread and to be attached, so no other thread attaches or detaches it. `Warn` also reaches the journal, so it belongs outside the lock for the same reason as `Fault`. In-process users and `DestroyJavaVM` go on calling these methods with the same signatures.

Tests should pin down the four refusal texts, each with the call name in front, and the precedence between them: an env used after both detaching and `MarkDestroyed` reports the destroyed VM. Attaching again should return the same env address, with the old name kept when the new one is empty. A journal whose `Fault` calls `ExceptionPendingHere` is worth a death test for the destroyed case, since it would hang under the present lines. The race itself is best left to a thread sanitizer run in which one thread attaches and detaches in a loop while another uses its env.

@@ -24,6 +24,59 @@
   return std::string(theCall) + " " + theWhat;
 }
 
+using ThreadList = std::vector<std::unique_ptr<ThreadState>>;
+
+// The functions below read the thread list and the states in it without locking: the caller holds
+// the mutex that guards them.
+
+// The state of that thread, attached or detached; null when it never attached. A thread has one
+// state at most, so the first match is the only one.
+ThreadState* StateOfThread(const ThreadList& theThreads, int theThreadId) {
+  for (const std::unique_ptr<ThreadState>& thread : theThreads) {
+    if (thread->threadId == theThreadId) return thread.get();
+  }
+  return nullptr;
+}
+
+// The state of that thread while it is attached, else null.
+ThreadState* AttachedStateOfThread(const ThreadList& theThreads, int theThreadId) {
+  ThreadState* state = StateOfThread(theThreads, theThreadId);
+  return state != nullptr && state->attached ? state : nullptr;
+}
+
+// The state an env belongs to, attached or detached; null for a foreign pointer. Only addresses
+// are compared, so a foreign pointer is never dereferenced.
+ThreadState* StateBehindEnv(const ThreadList& theThreads, const JNIEnv* theEnv) {
+  for (const std::unique_ptr<ThreadState>& thread : theThreads) {
+    if (&thread->env == theEnv) return thread.get();
+  }
+  return nullptr;
+}
+
+// How many threads other than that one are attached.
+int CountOthersAttached(const ThreadList& theThreads, int theThreadId) {
+  return static_cast<int>(std::count_if(theThreads.begin(), theThreads.end(),
+                                        [theThreadId](const std::unique_ptr<ThreadState>& thread) {
+                                          return thread->attached &&
+                                                 thread->threadId != theThreadId;
+                                        }));
+}
+
+// What is wrong with thread theCaller using the env of theState; empty when nothing is. The checks
+// build on each other: an env must be found before its state can be read, and be attached before
+// its owner is compared with the caller.
+std::string MisuseOfState(const ThreadState* theState, int theCaller) {
+  if (theState == nullptr) return "through a JNIEnv the double never handed out";
+  if (!theState->attached) {
+    return "through the JNIEnv of thread " + theState->name + " after it detached";
+  }
+  if (theState->threadId != theCaller) {
+    return "on thread " + std::to_string(theCaller) + " through the JNIEnv of thread " +
+           theState->name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The thread_local is initialised on a thread's first call, so the first thread to ask gets 1 and
@@ -45,24 +98,17 @@
 ThreadState& Vm::AttachCurrentThread(const std::string& theName, bool& theAlready) {
   std::lock_guard<std::mutex> lock(itsThreadMutex);
   int self = ThisThreadNumber();
-  for (const std::unique_ptr<ThreadState>& thread : itsThreads) {
-    if (thread->attached && thread->threadId == self) {
-      theAlready = true;
-      return *thread;
-    }
-  }
-  theAlready = false;
+  ThreadState* former = StateOfThread(itsThreads, self);
+  theAlready = former != nullptr && former->attached;
+  if (theAlready) return *former;
   // A thread attached again gets its former state, cleared: a thread that
-  // attaches and detaches over and over keeps one.
-  for (const std::unique_ptr<ThreadState>& thread : itsThreads) {
-    // Only a detached state can match here, as the loop above returned any attached one. An empty
-    // name keeps the former name.
-    if (thread->threadId == self) {
-      thread->attached = true;
-      thread->pendingException = nullptr;
-      if (!theName.empty()) thread->name = theName;
-      return *thread;
-    }
+  // attaches and detaches over and over keeps one. An empty name keeps the
+  // former name.
+  if (former != nullptr) {
+    former->attached = true;
+    former->pendingException = nullptr;
+    if (!theName.empty()) former->name = theName;
+    return *former;
   }
   // Each state is allocated on its own, so its env does not move when the vector grows.
   auto thread = std::make_unique<ThreadState>();
@@ -76,36 +122,24 @@
 
 ThreadState* Vm::CurrentThread() {
   std::lock_guard<std::mutex> lock(itsThreadMutex);
-  int self = ThisThreadNumber();
-  for (const std::unique_ptr<ThreadState>& thread : itsThreads) {
-    if (thread->attached && thread->threadId == self) return thread.get();
-  }
-  return nullptr;
+  return AttachedStateOfThread(itsThreads, ThisThreadNumber());
 }
 
 bool Vm::DetachCurrentThread() {
   std::lock_guard<std::mutex> lock(itsThreadMutex);
-  int self = ThisThreadNumber();
-  for (const std::unique_ptr<ThreadState>& thread : itsThreads) {
-    if (thread->attached && thread->threadId == self) {
-      // The entry is kept rather than erased; Enter needs it to name the thread in a late call's
-      // fault.
-      thread->attached = false;
-      thread->pendingException = nullptr;
-      itsThreadDetached.notify_all();
-      return true;
-    }
-  }
-  return false;
+  ThreadState* state = AttachedStateOfThread(itsThreads, ThisThreadNumber());
+  if (state == nullptr) return false;
+  // The entry is kept rather than erased; Enter needs it to name the thread in a late call's
+  // fault.
+  state->attached = false;
+  state->pendingException = nullptr;
+  itsThreadDetached.notify_all();
+  return true;
 }
 
 int Vm::OtherAttachedThreads() {
   std::lock_guard<std::mutex> lock(itsThreadMutex);
-  int self = ThisThreadNumber();
-  return static_cast<int>(std::count_if(itsThreads.begin(), itsThreads.end(),
-                                        [self](const std::unique_ptr<ThreadState>& thread) {
-                                          return thread->attached && thread->threadId != self;
-                                        }));
+  return CountOthersAttached(itsThreads, ThisThreadNumber());
 }
 
 // The condition is tested before the first wait, so with no other thread attached this returns
@@ -115,34 +149,24 @@
   std::unique_lock<std::mutex> lock(itsThreadMutex);
   int self = ThisThreadNumber();
   return itsThreadDetached.wait_for(lock, theLimit, [this, self]() {
-    return std::none_of(itsThreads.begin(), itsThreads.end(),
-                        [self](const std::unique_ptr<ThreadState>& thread) {
-                          return thread->attached && thread->threadId != self;
-                        });
+    return CountOthersAttached(itsThreads, self) == 0;
   });
 }
 
-// The checks build on each other: an env must be found before its state can be read, and be
-// attached before its owner is compared with the caller. A pending exception only warns, and the
-// call goes on.
+// The env is looked up and judged under one hold of the lock, as its owner may be detaching or
+// attaching under another name meanwhile. The fault comes after the lock is released, so the
+// journal that receives it may still ask the VM about its threads. A pending exception only warns,
+// and the call goes on.
 ThreadState& Vm::Enter(JNIEnv* theEnv, const char* theCall, WhilePending theRule) {
   ThreadState* state = nullptr;
+  std::string misuse;
   {
     std::lock_guard<std::mutex> lock(itsThreadMutex);
-    if (itsDestroyed) Fault(CallOn(theCall, "after DestroyJavaVM"));
-    for (const std::unique_ptr<ThreadState>& thread : itsThreads) {
-      // Only addresses are compared, so a foreign pointer is never dereferenced.
-      if (&thread->env == theEnv) state = thread.get();
-    }
-  }
-  if (state == nullptr) Fault(CallOn(theCall, "through a JNIEnv the double never handed out"));
-  if (!state->attached) {
-    Fault(CallOn(theCall, "through the JNIEnv of thread " + state->name + " after it detached"));
-  }
-  if (state->threadId != ThisThreadNumber()) {
-    Fault(CallOn(theCall, "on thread " + std::to_string(ThisThreadNumber()) +
-                              " through the JNIEnv of thread " + state->name));
-  }
+    state = StateBehindEnv(itsThreads, theEnv);
+    misuse = itsDestroyed ? "after DestroyJavaVM" : MisuseOfState(state, ThisThreadNumber());
+  }
+  if (!misuse.empty()) Fault(CallOn(theCall, misuse));
+  // From here on the state is the calling thread's own, and attached.
   if (theRule == WhilePending::kWarn && state->pendingException != nullptr) {
     Warn(CallOn(theCall, "called with an exception pending"));
   }
